The registry read tests cannot tell whether a value comes from the right place. The parameterised test writes and reads only under HKEY_LOCAL_MACHINE, so a read that ignored the group it is given would still pass. The cases for a missing value and a missing key also leave nothing nearby that a wrong lookup could return, such as a default value in the same key. Please make the tests fail when a read takes its text from another group, from the key directly above or below, or from the default value. The results the existing cases expect must stay as they are.

ReadsTheValueAsText stores the case's value with Key::create(HKEY_LOCAL_MACHINE, kSection) and reads it back with readRegistryText(HKEY_LOCAL_MACHINE, c.section, c.name). The group is the same constant on both sides, so the first argument of readRegistryText is never really tested. A function that dropped that argument and always opened HKEY_LOCAL_MACHINE would satisfy this test. That is a fault in the test's logic, because choosing the group is part of what the function promises.

The cases that expect an empty text have a related weakness. "missing value" stores only Path and asks for Missing, so the key holds no default value that a careless lookup could return. "missing key" reads Software\Qelm\Nowhere, which is neither directly above nor directly below the section that holds the value. The contract of readRegistryText is an empty text when the key or the value is missing, and that is only a strong check when a plausible wrong answer lies within reach.

For the group, I want the same section and name to exist in two groups with different texts. The test therefore writes a fixed text, kOtherText, into otherGroup at exactly c.section and c.name, and then reads both groups. A separate test with one pair of values would also show that the argument matters. Doing it inside the parameterised test covers more, because each case then has a wrong answer waiting in the other group, including the cases that must come out empty.

Take "missing value" and suppose the function always opened HKEY_LOCAL_MACHINE. Under the present lines the read of Missing gives "", the expected text is "", and the fault goes unseen. Under the new lines the first read still gives "", but the read of HKEY_CURRENT_USER should give "from the other group" and gives "" instead, so the case fails. With a function that honours its argument, the first read gives "" and the second gives "from the other group", and both checks hold.

The opposite fault is a read that tries the user's group and then falls back to the machine's. To catch it, some cases have to store and read under HKEY_CURRENT_USER while the other text sits under HKEY_LOCAL_MACHINE. I give ReadCase a group as its last member, with HKEY_LOCAL_MACHINE as its default member initializer. The rows that do not name a group keep their present meaning without being touched, and otherGroup is whichever of the two groups the case does not use. A missing value and a missing key under HKEY_CURRENT_USER then expose such a fallback, while a text and a number show that ordinary reads work there too.

The default value needs its own row. It stores "default" under the empty name and asks for Missing. If a lookup fell back to the default value, the present "missing value" case would still see "", since its key holds only Path. The new row would see "default" where "" is expected. Two further rows read Path one key below and one key above kSection, so a lookup that walked up or down the tree would return "/opt/reader" and fail.

Writing the second text creates c.section under the other group, and that includes Software\Qelm\Nowhere. This does not spoil the missing-key case, because the key appears only in the group that the case does not read first. The section with a trailing separator is safe to create as well, since the registry functions ignore empty names in a path. Both writes are asserted with ERROR_SUCCESS, so a failed setup cannot pass for a missing value.

The comments have to follow: the one above kSection should speak of the case's group, and the one in the test should no longer suggest a single fixed root. The new labels must also stay distinct once they are reduced to letters and digits, because the test names are probably built from them. The expected texts of the present cases do not change, so what they say about sizes, digits and NULs is still checked.

@@ -18,19 +18,20 @@
 using qelm::routines::decodeRegistryData;
 using qelm::routines::readRegistryText;
 
-// Checks readRegistryText against values written through Key, each under the same section, and
-// decodeRegistryData directly on hand-made buffers, covering how texts, numbers and unreadable
-// values come out.
+// Checks readRegistryText against values written through Key, each under the same section of the
+// case's group, and decodeRegistryData directly on hand-made buffers, covering how texts, numbers
+// and unreadable values come out, and that a read takes no text from another group or key.
 constexpr const char* kSection = "Software\\Qelm\\Routines";
 
 // One read: the value to store, and the section and name to read back, which may differ from where
 // the value was stored.
 struct ReadCase {
     const char* label;
-    Value stored; // under kSection
+    Value stored; // under kSection of group
     std::string section;
     std::string name;
     std::string expected;
+    HKEY group = HKEY_LOCAL_MACHINE; // stored in and read from
 };
 
 // Test names and failures show the case by its label.
@@ -61,16 +62,34 @@
     {"value without data", Value::bytes("Nothing", {}), kSection, "Nothing", ""},
     {"missing value", Value::text("Path", "/opt/reader"), kSection, "Missing", ""},
     {"missing key", Value::text("Path", "/opt/reader"), "Software\\Qelm\\Nowhere", "Path", ""},
+    // A value close to the one asked for is not taken in its place.
+    {"missing value beside a default value", Value::text("", "default"), kSection, "Missing", ""},
+    {"value only in the key above", Value::text("Path", "/opt/reader"), "Software\\Qelm\\Routines\\Below", "Path", ""},
+    {"value only in the key below", Value::text("Path", "/opt/reader"), "Software\\Qelm", "Path", ""},
+    // The same reads under the user's group.
+    {"user text", Value::text("Path", "/home/reader"), kSection, "Path", "/home/reader", HKEY_CURRENT_USER},
+    {"user number", Value::dword("Number", 65536), kSection, "Number", "655", HKEY_CURRENT_USER},
+    {"user missing value", Value::text("Path", "/home/reader"), kSection, "Missing", "", HKEY_CURRENT_USER},
+    {"user missing key", Value::text("Path", "/home/reader"), "Software\\Qelm\\Nowhere", "Path", "",
+     HKEY_CURRENT_USER},
 };
 
 class RegistryReadTest : public qelm::testing::TempRoot, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(RegistryReadTest, ReadsTheValueAsText) {
     const ReadCase& c = GetParam();
-    // The case's value always goes under kSection; the missing-key and missing-value cases then
-    // read from elsewhere.
-    ASSERT_EQ(Key::create(HKEY_LOCAL_MACHINE, kSection).write(c.stored), ERROR_SUCCESS) << c.label;
-    EXPECT_EQ(readRegistryText(HKEY_LOCAL_MACHINE, c.section, c.name), c.expected) << c.label;
+    // The case's value always goes under kSection of its group; the cases of a missing key or
+    // value then read from elsewhere.
+    ASSERT_EQ(Key::create(c.group, kSection).write(c.stored), ERROR_SUCCESS) << c.label;
+
+    // The section and name to read also exist in another group, with a text that no case expects:
+    // a read that mixes up the groups shows, even where the expected text is empty.
+    constexpr const char* kOtherText = "from the other group";
+    const HKEY otherGroup = c.group == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    ASSERT_EQ(Key::create(otherGroup, c.section).write(Value::text(c.name, kOtherText)), ERROR_SUCCESS) << c.label;
+
+    EXPECT_EQ(readRegistryText(c.group, c.section, c.name), c.expected) << c.label;
+    EXPECT_EQ(readRegistryText(otherGroup, c.section, c.name), kOtherText) << c.label;
 }
 
 // Names come from the label's letters and digits only, so "number 65536" runs as number65536.
